Exporting a very large picture, such as a long panorama, to JPEG, WEBP or AVIF fails only once it reaches the encoder. Nothing compares its size with what the format accepts beforehand, so rendering work may be wasted and the error is whatever the library happens to say.

A picture with a side too long for one of these three formats should be refused before any pixels are computed or any bytes reach the sink. The std::runtime_error should give the picture's size, the format and the longest side allowed. Pictures within the limits, and PNG, BMP and JPEG XL output, must behave as before.

encode_image begins by taking the colour bands of the picture and then goes straight to the branch for the extension. For ".jpg" it calls _vips_encode with the quality and the metadata flag, and at no point does it look at width or height. encode_image_to does the same for a JPEG: it passes the colour bands to _vips_encode_to together with the sink. A picture that the format cannot hold is therefore discovered by the library underneath, if it is discovered at all before work is done.

That matters because libvips images are lazy. The composite that arrives here is usually a pipeline that has not run yet, and its width and height are already known from the header. Asking for two integers costs nothing, whereas letting an encoder pull pixels can mean rendering a whole panorama. The AVIF branch is probably the worst case, because it checks whether the alpha band is opaque before it encodes, and that check needs every pixel. For JPEG and WEBP, the amount of work done before the refusal depends on the library, and I would rather not depend on that.

The second half of the problem is the message. A failure from libvips carries the library's own text, which is probably something generic about the image being too large. It does not tell the user which limit was hit, and so by how much to scale the picture down. The batch code calls both functions with the extension and quality the user chose, so a message that names the format and the allowed side is directly useful there.

The limits belong to the encoders. libjpeg defines JPEG_MAX_DIMENSION as 65500, which is slightly below what the 16-bit fields of the file format could express. WEBP stores each frame dimension in 14 bits, so 16383 is the largest side. For AVIF, the bound is the 16384 that libvips' HEIF saver applies. I keep the three as named constants beside the effort constants, since they are the same kind of knowledge about the encoders. If a later libvips raises its HEIF bound, AVIF_MAX_SIDE is the one value to revisit.

One alternative is to catch vips::VError around the encoding calls and rewrite the message. That would improve the text but leave the wasted rendering, and it would mean guessing from a library's wording whether the size was the cause. Another is to scale the picture down silently until it fits, but that changes the output the user asked for, and such a decision does not belong in an encoder. Checking the header first and throwing is simpler than either, and it leaves the libvips error buffer untouched.

The check looks up the limit by extension and compares it with the longer of the two sides. A side exactly at the limit is accepted. PNG and JPEG XL have bounds far beyond any picture this program is likely to produce, and BMP has no comparable limit on a side, so those formats have no entry and pass through. An extension without an encoder has no entry either, so the new check does not intercept it, and it still reaches whatever encode_image does with unknown extensions.

Take a picture of 20000 x 4000 pixels. With ".webp", the present code takes the colour bands and carries on towards the encoder without comparing 20000 with anything. With the check, encode_image throws at once: "picture of 20000 x 4000 pixels is too large for WEBP: at most 16383 pixels a side". The same picture with ".jpg" passes, because 20000 is below 65500, and is encoded with the same arguments as today. A width of 16384 is the interesting boundary, since it is refused for WEBP and accepted by the check for AVIF.

Both entry points need the check. The JPEG branch of encode_image_to calls _vips_encode_to directly and so never passes through encode_image, and that branch is the one that streams bytes to a sink. Checking there before the call means that the sink receives nothing for a refused picture. The other formats probably reach encode_image from encode_image_to and are covered by its check, which I still have to confirm. The limit lookup would be the third place to compare the extension with ".jpg" and ".jpeg", so I give that comparison a small function, _is_jpeg, and use it in all three.

For callers, the exception type in these cases becomes std::runtime_error, where it would otherwise probably be vips::VError. The header promises only a std::exception when encoding fails, so that contract holds. A caller that catches vips::VError alone would miss it, so the handlers in the batch code are worth a look.

A test can use a one-pixel-high image, which keeps it cheap. It should pin down that 16383 x 1 encodes as WEBP while 16384 x 1 throws with 16383 in the message, and that the same holds with the sides swapped, because height counts as much as width. For encode_image_to, a 65501 x 1 JPEG should throw without the sink having been called. A 16384 x 1 PNG should still encode, to show that formats without an entry are unaffected.

@@ -7,10 +7,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QList>
+#include <algorithm>
 #include <exception>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace image_encode {
 
@@ -20,6 +23,12 @@
 // these on a 4-megapixel photo, for AVIF files a quarter smaller (bench/README.md).
 constexpr int AVIF_EFFORT = 0;
 constexpr int JXL_EFFORT = 4;
+
+// The longest side, in pixels, that each encoder takes: libjpeg's JPEG_MAX_DIMENSION, the 14 bits
+// of a WEBP frame's width and height, and the bound of libvips' HEIF saver.
+constexpr int JPEG_MAX_SIDE = 65500;
+constexpr int WEBP_MAX_SIDE = 16383;
+constexpr int AVIF_MAX_SIDE = 16384;
 
 using GBytes = std::unique_ptr<void, decltype(&g_free)>;
 
@@ -175,6 +184,35 @@
     }
 }
 
+bool _is_jpeg(const QString& ext) {
+    return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
+}
+
+struct SideLimit {
+    const char* format;
+    int pixels;
+};
+
+// Nullopt where no side limit matters in practice (PNG, BMP, JPEG XL) and for an extension
+// without an encoder.
+std::optional<SideLimit> _side_limit(const QString& ext) {
+    if (_is_jpeg(ext)) return SideLimit{"JPEG", JPEG_MAX_SIDE};
+    if (ext == QLatin1String(".webp")) return SideLimit{"WEBP", WEBP_MAX_SIDE};
+    if (ext == QLatin1String(".avif")) return SideLimit{"AVIF", AVIF_MAX_SIDE};
+    return std::nullopt;
+}
+
+// Refuses a picture the format cannot hold by its header alone, before the lazy image computes
+// any pixels, and tells the limit.
+void _check_size(const vips::VImage& image, const QString& ext) {
+    const std::optional<SideLimit> limit = _side_limit(ext);
+    if (!limit || std::max(image.width(), image.height()) <= limit->pixels) return;
+    throw std::runtime_error("picture of " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " pixels is too large for " +
+                             limit->format + ": at most " + std::to_string(limit->pixels) +
+                             " pixels a side");
+}
+
 } // namespace
 
 bool keeps_alpha(const QString& ext) {
@@ -184,8 +222,9 @@
 
 QByteArray encode_image(const vips::VImage& rgba, const QString& ext, int quality,
                         bool keep_metadata) {
+    _check_size(rgba, ext);
     const vips::VImage rgb = _colour_bands(rgba);
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+    if (_is_jpeg(ext))
         return _vips_encode(rgb, ".jpg", vips::VImage::option()->set("Q", quality), keep_metadata);
     if (ext == QLatin1String(".png")) {
         const QByteArray png = _vips_encode(rgba, ".png", vips::VImage::option(), keep_metadata);
@@ -218,7 +257,8 @@
 
 void encode_image_to(const vips::VImage& rgba, const QString& ext, int quality, bool keep_metadata,
                      const Sink& sink) {
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
+    if (_is_jpeg(ext)) {
+        _check_size(rgba, ext);
         _vips_encode_to(_colour_bands(rgba), ".jpg", vips::VImage::option()->set("Q", quality),
                         keep_metadata, sink);
         return;
